The Firebird tests of the generated queries read a computed manifest status and acknowledgement date back from one incoming note only. Outgoing notes (NS) and distribution notes (MN) are opened against empty tables, so a wrong value from them on the real engine goes unnoticed.

Check NS and MN against real manifest and event rows, including MN's event flags. Also check incoming notes (NE) whose manifest has a status of its own, whose manifest has no event, or which have no manifest. These values tell users where a note stands. Generated texts stay as they are.

The fixture's most valuable check is the one that inserts rows and reads computed values back, and at present it does this for a single incoming note. The manifest of that note has events, and the test expects ST_MANIFESTO2 to be 1 and DT_CIENCIA to be 2024-03-01 10:00:00. That is one path through one query. The opening comment says that the fixture proves the manifest status and acknowledgement date are computed from event rows, which reads wider than this one note.

The other codes are run with the empty-grid line, so they prove that Firebird accepts the text and reports columns. They cannot prove a value, because no row comes back. For NS and MN that leaves the interesting part untested, namely CASE expressions and sub-selects over the event table. Comparing the text letter by letter does not help here either, since a hand-written expectation can hold the same misunderstanding as the generator.

The engine's own rules matter as well. The fixture declares snfetnme.tp_operacao as an integer and snfetnm.tp_operacao as text, and cd_status as text. The MN query compares cd_status with the numbers 135 and 136, so Firebird has to convert the column for each row it visits. With empty tables that conversion never happens. Rows with numeric status texts exercise it, and I note in the fixture comment that those texts must stay digits.

I want three more tests, one per query, each with a handful of rows whose results differ from one another. Adding rows to the existing incoming-note test is the obvious alternative, but that test selects id_nota 1 and asserts a single row, and its comments explain that one case well. Mixing further notes into it would blur what a failure means. So it keeps its checks and its data, and the new cases stand beside it.

All four tests need the same thing: the text without the empty-grid line, a newline, and a clause of their own. The header of montaSql says that the caller appends its own WHERE clause, so a small fixture helper that does this mirrors the real use. The existing test now goes through the helper with "WHERE snfetne.id_nota = 1", and the string sent to the engine is the same as before. The new tests pass an ORDER BY instead, because they read several rows and must not depend on the order in which the engine happens to return them.

For NE, the first new note has a manifest with st_manifesto 3 and one event with operation 4. The expected ST_MANIFESTO2 is 3, which shows that the event's operation replaces the status only when the status is 0. That event carries status '573', and DT_CIENCIA still takes its date, 2024-03-05 09:00:00, because the NE query does not look at cd_status. I pin this down on purpose, since NS behaves differently.

The second NE note has a manifest with status 0 and no event, and the third has no manifest row at all. They look alike but give different answers: 0 for the second, where the fallback ends in a coalesce, and NULL for the third, where the LEFT JOIN finds nothing and the CASE falls to its ELSE. Both have a NULL DT_CIENCIA, because MAX over no rows is NULL. Valor carries NULL as Nulo, so the difference between 0 and NULL can be asserted exactly.

For NS, I use two notes. The first has st_manifesto 4 and two events with operation 4: one at 2024-03-01 10:00:00 with status '135' and one a day later with status '136'. The expected DT_CIENCIA is the earlier one, because only '135' counts there. If the status condition were lost, MAX would return 2024-03-02 11:00:00 and the test would fail. Its manifest has status 0, and ST_MANIFESTO2 is expected to be 0, since NS takes the manifest's status as it stands without looking for an event.

The second NS note has st_manifesto 1 while its manifest has 4 and an event that would otherwise qualify. The date must be NULL, which pins down that the condition reads the note's own status and not the manifest's. The same row expects ST_MANIFESTO2 to be 4, so the two columns are shown to come from different tables.

MN needs more care when reading columns. It computes six columns and then selects snfetnm.*, which brings columns with the same names again. Resultado::coluna looks a column up by name, and its declaration does not say which of two equal names it returns. I therefore read the first six values by position. To make that safe, the test with empty tables also asserts the names of those six leading columns in order, from TP_OPERACAO to FG_OPNAOREALIZ.

Three manifests cover the MN values. Manifest 7 has status 0 and three events, the last with operation 2 and status '573'. Its status becomes 2, because the latest event counts whatever its answer, while the flag for operation 2 stays 'N', because only 135 and 136 set a flag. Its operation 4 with '135' and operation 1 with '136' both give 'S', and the second overrides a stored 'N' in fg_confirmacao.

Manifest 8 is the opposite case. It has tp_operacao 'S', status 3, a stored fg_opnaorealiz of 'S' and a single refused event with operation 4. The result is 'Saida', 3, and 'N', 'N', 'N', 'S', so the stored values survive when no accepted event speaks against them. Manifest 9 has status 0 and no event, and there the status is NULL rather than 0, because the coalesce sits inside the sub-select, which has no row to work on. That differs from NE, so it deserves to be written down.

I compare the MN rows as whole vectors rather than cell by cell. The expected table then reads like the grid itself, and a missing or extra row fails the same assertion. NE and NS have only two columns of interest, whose computed names are unambiguous, so there I look the columns up once and assert each cell.

Nothing outside the tests has to change, and the generated texts stay untouched. The expectations follow from how the queries are written now, and the fixture tables already have the columns these rows need. Only the opening comment needs to say precisely what is proved: the manifest status for NE, NS and MN, the acknowledgement date for NE and NS, and the event flags for MN. SQL Server and Oracle remain outside this fixture, which runs on an embedded Firebird database.

@@ -6,7 +6,8 @@
  * CT-e references query, the per-engine words of palavrasSQL, the Oracle detail queries and the
  * city list. A Firebird fixture then creates just the columns the queries name and runs the
  * generated Firebird text. This proves that it parses, that it yields the expected column names
- * and that it computes the manifest status and acknowledgement date from event rows.
+ * and that, over manifest and event rows, it gives the manifest status of NE, NS and MN, the
+ * acknowledgement date of NE and NS and the four event flags of MN.
  */
 #include "db/monta_sql.h"
 
@@ -435,7 +436,8 @@
 protected:
     // No keys link these tables, since the queries only read through LEFT JOINs.
     // snfetnm.tp_operacao is text, compared with 'S', while snfetnme.tp_operacao is an integer,
-    // compared with numbers and cast.
+    // compared with numbers and cast. snfetnme.cd_status is text that NS compares with '135' but MN
+    // with the numbers 135 and 136, so the rows inserted below hold only digits in it.
     void SetUp() override {
         banco.executa({
             "CREATE TABLE snfete (nr_cnpj VARCHAR(14), nm_entidade VARCHAR(60), "
@@ -460,6 +462,12 @@
             "CREATE TABLE snfetl (id_log INTEGER NOT NULL)",
         });
     }
+
+    // Runs the Firebird text of `codigo` without the empty-grid line and with `fim` after a
+    // newline, the way a caller appends its own clause.
+    Resultado leLinhas(const char* codigo, const std::string& fim) {
+        return conexao().consulta(montaSql(codigo, false, FB) + "\n" + fim);
+    }
 };
 
 TEST_F(MontaSQLNoFirebirdTest, ConsultasVaziasAbremSemLinhas) {
@@ -477,6 +485,13 @@
     // coluna is asked for DT_CIENCIA although the text writes dt_ciencia in lower case; Firebird
     // stores unquoted names in upper case.
     EXPECT_NO_THROW(ne.coluna("DT_CIENCIA"));
+    // MN computes six columns and then selects snfetnm.*, which repeats their names. The computed
+    // ones must come first.
+    const auto mn = conexao().consulta(montaSql("MN", true, FB));
+    const std::vector<std::string> calculadas = {"TP_OPERACAO",    "ST_MANIFESTO", "FG_CIENCIA",
+                                                 "FG_CONFIRMACAO", "FG_DESCONHEC", "FG_OPNAOREALIZ"};
+    ASSERT_GE(mn.colunas.size(), calculadas.size());
+    EXPECT_EQ(std::vector<std::string>(mn.colunas.begin(), mn.colunas.begin() + 6), calculadas);
     // A WHERE matching no CT-e is appended after a newline, just as montaSql adds its empty-grid
     // line.
     EXPECT_NO_THROW(conexao().consulta(montaSqlReferenciasCTe(FB) + "\nWHERE snfetctn.id_ct = 0"));
@@ -496,7 +511,7 @@
         "INSERT INTO snfetnme VALUES (7, 2, 1, '135', '2024-03-02 11:00:00')",
     });
     // The empty-grid line is left off and a WHERE on id_nota 1 is appended instead.
-    const auto r = conexao().consulta(montaSql("NE", false, FB) + "\nWHERE snfetne.id_nota = 1");
+    const auto r = leLinhas("NE", "WHERE snfetne.id_nota = 1");
     ASSERT_EQ(r.linhas.size(), 1u);
     const auto& linha = r.linhas.front();
     EXPECT_EQ(linha[r.coluna("ST_MANIFESTO2")], Valor(std::int64_t{1}));
@@ -507,5 +522,82 @@
     EXPECT_EQ(linha[r.coluna("DT_CIENCIA")], Valor(DataHora{2024, 3, 1, 10, 0, 0}));
 }
 
+TEST_F(MontaSQLNoFirebirdTest, NotaDeEntradaComEstadoProprioSemEventoESemManifesto) {
+    // The manifest of note 1 has a status of its own, that of note 2 has status 0 and no event,
+    // and note 3 has no manifest.
+    banco.executa({
+        "INSERT INTO snfetne (id_nota, nr_chave) VALUES (1, 'K1')",
+        "INSERT INTO snfetne (id_nota, nr_chave) VALUES (2, 'K2')",
+        "INSERT INTO snfetne (id_nota, nr_chave) VALUES (3, 'K3')",
+        "INSERT INTO snfetnm (id_nota, nr_chave, st_manifesto) VALUES (7, 'K1', 3)",
+        "INSERT INTO snfetnm (id_nota, nr_chave, st_manifesto) VALUES (8, 'K2', 0)",
+        "INSERT INTO snfetnme VALUES (7, 1, 4, '573', '2024-03-05 09:00:00')",
+    });
+    const auto r = leLinhas("NE", "ORDER BY snfetne.id_nota");
+    ASSERT_EQ(r.linhas.size(), 3u);
+    const auto estado = r.coluna("ST_MANIFESTO2");
+    const auto ciencia = r.coluna("DT_CIENCIA");
+    EXPECT_EQ(r.linhas[0][estado], Valor(std::int64_t{3}));
+    // NE takes the date of an operation 4 event whatever its cd_status.
+    EXPECT_EQ(r.linhas[0][ciencia], Valor(DataHora{2024, 3, 5, 9, 0, 0}));
+    EXPECT_EQ(r.linhas[1][estado], Valor(std::int64_t{0}));
+    EXPECT_EQ(r.linhas[1][ciencia], Valor(Nulo{}));
+    EXPECT_EQ(r.linhas[2][estado], Valor(Nulo{}));
+    EXPECT_EQ(r.linhas[2][ciencia], Valor(Nulo{}));
+}
+
+TEST_F(MontaSQLNoFirebirdTest, NotaDeSaidaSoMostraCienciaAceitaDeNotaComEstadoQuatro) {
+    banco.executa({
+        "INSERT INTO snfetns (id_nota, nr_chave, st_manifesto) VALUES (1, 'K1', 4)",
+        "INSERT INTO snfetns (id_nota, nr_chave, st_manifesto) VALUES (2, 'K2', 1)",
+        "INSERT INTO snfetnm (id_nota, nr_chave, st_manifesto) VALUES (7, 'K1', 0)",
+        "INSERT INTO snfetnm (id_nota, nr_chave, st_manifesto) VALUES (8, 'K2', 4)",
+        "INSERT INTO snfetnme VALUES (7, 1, 4, '135', '2024-03-01 10:00:00')",
+        "INSERT INTO snfetnme VALUES (7, 2, 4, '136', '2024-03-02 11:00:00')",
+        "INSERT INTO snfetnme VALUES (8, 1, 4, '135', '2024-03-03 12:00:00')",
+    });
+    const auto r = leLinhas("NS", "ORDER BY snfetns.id_nota");
+    ASSERT_EQ(r.linhas.size(), 2u);
+    const auto estado = r.coluna("ST_MANIFESTO2");
+    const auto ciencia = r.coluna("DT_CIENCIA");
+    // The manifest's status is shown as it stands, with no fallback to an event, and the later
+    // event with status 136 does not count for the date.
+    EXPECT_EQ(r.linhas[0][estado], Valor(std::int64_t{0}));
+    EXPECT_EQ(r.linhas[0][ciencia], Valor(DataHora{2024, 3, 1, 10, 0, 0}));
+    // The status of note 2 itself is not 4, so its event gives no date.
+    EXPECT_EQ(r.linhas[1][estado], Valor(std::int64_t{4}));
+    EXPECT_EQ(r.linhas[1][ciencia], Valor(Nulo{}));
+}
+
+TEST_F(MontaSQLNoFirebirdTest, ManifestoMostraEstadoEMarcasDosEventos) {
+    banco.executa({
+        "INSERT INTO snfetnm (id_nota, tp_operacao, st_manifesto, fg_confirmacao) "
+        "VALUES (7, 'E', 0, 'N')",
+        "INSERT INTO snfetnm (id_nota, tp_operacao, st_manifesto, fg_opnaorealiz) "
+        "VALUES (8, 'S', 3, 'S')",
+        "INSERT INTO snfetnm (id_nota, tp_operacao, st_manifesto) VALUES (9, 'E', 0)",
+        "INSERT INTO snfetnme VALUES (7, 1, 4, '135', NULL)",
+        "INSERT INTO snfetnme VALUES (7, 2, 1, '136', NULL)",
+        "INSERT INTO snfetnme VALUES (7, 3, 2, '573', NULL)",
+        "INSERT INTO snfetnme VALUES (8, 1, 4, '573', NULL)",
+    });
+    const auto r = leLinhas("MN", "ORDER BY snfetnm.id_nota");
+    const Valor entrada = std::string("Entrada");
+    const Valor saida = std::string("Saida");
+    const Valor sim = std::string("S");
+    const Valor nao = std::string("N");
+    // The last event gives the status even when refused, but only 135 and 136 set a flag. Without
+    // such an event the stored flag stays, and status 0 with no event at all reads as NULL.
+    const std::vector<std::vector<Valor>> esperadas = {
+        {entrada, Valor(std::int64_t{2}), sim, sim, nao, nao},
+        {saida, Valor(std::int64_t{3}), nao, nao, nao, sim},
+        {entrada, Valor(Nulo{}), nao, nao, nao, nao},
+    };
+    // Read by position: snfetnm.* repeats the names of the six computed columns.
+    std::vector<std::vector<Valor>> obtidas;
+    for (const auto& linha : r.linhas) obtidas.emplace_back(linha.begin(), linha.begin() + 6);
+    EXPECT_EQ(obtidas, esperadas);
+}
+
 }  // namespace
 }  // namespace fiscora
